A short network drop during device sign-in ends the whole run: the first step that completes with EOS_NoConnection is reported as failed at once, although most of the 22-second deadline may be left. Let whoever launches the helper ask for retries through the environment variable FRIENDS_AUTH_RETRIES, a single digit. Retries should be spaced out, stay inside the existing deadline, and cover device ID creation, login and user creation. A failure line should say how many retries were made. Any other non-empty value is a configuration failure. Without the variable, the outcome must stay as it is today.

The loop in wait_and_deliver ticks the SDK and then looks at state.failed_step. If it is set, the run returns report_failure immediately, whatever the result code was. That is right for a refused credential, where asking again changes nothing. For EOS_NoConnection it is harsh, because the same request may well succeed a second later and SIGN_IN_DEADLINE_MS is 22,000.

The helper is a one-shot process, so today the only way to try again is to launch it again, with the settings supplied on standard input once more and the SDK initialized from the start. The platform and the connect interface are still usable after a failed request, as far as the SDK header tells. A retry inside the run is therefore cheaper, and it also keeps one overall time limit instead of one per launch.

I want this to be opt-in. A launcher may rely on hearing about a missing connection at once, for example to show an offline state. The number of values on standard input is fixed by the protocol, and sign_in takes only the SDK, the clock and the console, so neither is a place for a new option. An environment variable leaves both alone. FRIENDS_AUTH_RETRIES holds one digit, and an unset or empty variable means zero retries.

A value such as "10" or "x" should not silently turn into zero, because the launcher would believe that retries are active. The sign_in function already has a branch that records STEP_CONFIGURATION with EOS_InvalidParameters when split_settings refuses the input. A bad retry value can join that condition, so it ends with the same step name and the same exit code, before start_up touches the SDK.

Only EOS_NoConnection qualifies for a retry. The SDK header describes it as the code for a service that cannot be reached, while EOS_InvalidParameters or an unknown code says nothing about being temporary. The check of failed_step before the loop stays as it is, so failures recorded during configuration or start-up are never retried. The asynchronous requests complete only in a later tick, so their failures always appear inside the loop.

The decision belongs in the loop and not in the SDK callbacks. The callbacks have HelperState but no clock, and a retry needs both a pause and the deadline. With the decision in the loop, record_failure needs no change, and the two restart functions can be called from the run itself, just as start_up already makes its first request outside a tick.

Each retry has to restart the right request. The code for device ID creation sits at the end of start_up, after connect_interface, so I split it into start_device_id, which start_up calls and a retry can call too. It needs only state.sdk and state.connect, not the settings. That matters because sign_in wipes the input buffer right after start-up. Asking for a device ID that already exists should be harmless, since EOS_DuplicateNotAllowed is probably handled like success in the completion; that has to be checked.

A failed user creation should not simply send the same create request again. The connection may have dropped after the service created the user, and then a second creation would be wrong. Going back to the login settles it: an existing user signs in, and a missing one leads to EOS_InvalidUser with a fresh continuance token. So the choice is just state.sign_in_started: start_device_login if it is true, start_device_id otherwise. This relies on start_device_login setting that flag, which fits its use in choosing the timeout exit code but should be confirmed.

Retries at the 15 ms pace of the loop would use up nine attempts in a fraction of a second, so there has to be a pause between them. I start at 500 ms and double up to 4,000 ms. The loop keeps ticking during the pause, as the SDK expects, and sleeps WAIT_PAUSE_MS per pass as before. If the retry would be due at or after the deadline, I report the failure at once, because waiting could not lead to another attempt.

While a retry is waiting, failed_step stays set and retry_at_ms holds the due time. The loop must then neither return nor copy a token, so the condition that leads to the sleep also has to test failed_step. This matters when a renewal fails for a user who is already signed in: local_user is set and step_pending is false, so without the extra test the token copy would go ahead. If a coarse sleep jumps past the deadline during the pause, the recorded failure is still there for after_wait, which probably reports it before considering a timeout.

An expiry notification could also start a new login during the pause. For that reason start_step clears retry_at_ms along with failed_step. Otherwise an old due time would survive and the next failure would be retried without its pause. A login started that way does not count as a retry, since only start_retry raises retries_made.

Take FRIENDS_AUTH_RETRIES set to 2, a clock that starts at 0 and advances exactly 15 ms per sleep, and an SDK that answers every device ID request with EOS_NoConnection in the next tick. Today the run ends in the first pass, at 0 ms, with EXIT_STEP_FAILED. With retries, the first failure sets the due time to 500, and the pass at 510 starts the request again. It fails at 525, the next due time is 1,525, and the pass at 1,530 starts the second retry. That one fails at 1,545, and the run ends with the same exit code and a line that ends in "(retries: 2)". If the second retry succeeds instead, the run carries on with the login.

For the deadline, take the same clock start, two retries already made, three allowed, and a failure at 20,000 ms. The pause would be 2,000 ms and the due time 22,000, which equals the deadline, so the failure is reported immediately. A retried request that is still unanswered at the deadline is an ordinary timeout, because start_step has cleared the earlier failure. The count appears only in the failure line, and only when it is above zero, so runs without the variable keep their line.

Tests should pin down the timeline above, a retry after each of the three requests, and that a failed user creation is followed by a login. They should also check that another result code ends the run without a retry, that "10" and "x" give the configuration failure without calling initialize, and that unset, empty and "0" behave as today. A renewal that fails with EOS_NoConnection deserves its own case, checking that no token is written until the retried login has succeeded. Since the variable belongs to the process, each test has to restore it afterwards.

@@ -2,8 +2,11 @@
 
 #include "helper_io.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ulvenard::friends_auth {
@@ -23,6 +26,13 @@
 constexpr std::size_t INPUT_BUFFER_BYTES = INPUT_READ_LIMIT + 1;
 constexpr std::size_t TOKEN_BUFFER_BYTES = MAX_TOKEN_BYTES + 1;
 constexpr std::size_t SETTING_COUNT = 5;
+
+// The environment variable that says how many times a run may retry after a lost connection: one digit.
+// Unset or empty means no retries.
+constexpr const char* RETRIES_VARIABLE = "FRIENDS_AUTH_RETRIES";
+// The pause before a retry begins at the first value and doubles with each retry, up to the longest.
+constexpr std::uint64_t FIRST_RETRY_PAUSE_MS = 500;
+constexpr std::uint64_t LONGEST_RETRY_PAUSE_MS = 4'000;
 
 // The state of one run. Only the run and the SDK's callbacks, which the SDK calls inside tick() on the
 // same thread, touch it, so it needs no lock. Each callback finds it through its client data.
@@ -37,6 +47,11 @@
     EOS_EResult failed_result = EOS_Success;
     bool sign_in_started = false;
     EOS_NotificationId expiry_notification = 0;
+    // How many retries the run may make after EOS_NoConnection, over all steps, and how many it has made.
+    std::uint32_t retries_allowed = 0;
+    std::uint32_t retries_made = 0;
+    // Set while a failed step waits for its retry; failed_step keeps the failure until the retry starts.
+    std::optional<std::uint64_t> retry_at_ms;
 };
 
 HelperState& state_of(void* client_data) {
@@ -51,9 +66,11 @@
 
 void start_step(HelperState& state) {
     state.failed_step = nullptr;
+    state.retry_at_ms.reset();
     state.step_pending = true;
 }
 
+void start_device_id(HelperState& state);
 void on_login_complete(const EOS_Connect_LoginCallbackInfo* data);
 void on_auth_expiring(const EOS_Connect_AuthExpirationCallbackInfo* data);
 
@@ -170,6 +187,13 @@
         return;
     }
     state.connect = sdk.connect_interface(state.platform);
+    start_device_id(state);
+}
+
+// The first request of a run, and its retry. It needs none of the settings, which are wiped after
+// start-up.
+void start_device_id(HelperState& state) {
+    OnlineServices& sdk = *state.sdk;
 
     start_step(state);
     EOS_Connect_CreateDeviceIdOptions device{.ApiVersion = 1, .DeviceModel = "Ulvenard Desktop"};
@@ -212,6 +236,11 @@
     line += state.failed_step;
     line += ": ";
     line += name ? std::string(name) : std::to_string(state.failed_result);
+    if (state.retries_made > 0) {
+        line += " (retries: ";
+        line += std::to_string(state.retries_made);
+        line += ')';
+    }
     line += '\n';
     console.write_error(line);
     return EXIT_STEP_FAILED;
@@ -231,18 +260,61 @@
     return state.sign_in_started ? EXIT_SIGN_IN_TIMED_OUT : EXIT_DEVICE_ID_TIMED_OUT;
 }
 
+// Takes the number of retries from the environment. False when the variable holds anything but one digit;
+// unset or empty leaves `retries` as it is.
+bool read_retries(std::uint32_t& retries) {
+    const char* text = std::getenv(RETRIES_VARIABLE);
+    if (!text || *text == '\0')
+        return true;
+    if (*text < '0' || *text > '9' || text[1] != '\0')
+        return false;
+    retries = static_cast<std::uint32_t>(*text - '0');
+    return true;
+}
+
+// A failed user creation goes back to the login as well: the service may have created the user before the
+// connection was lost, and the login finds out without creating a second one.
+void start_retry(HelperState& state) {
+    ++state.retries_made;
+    if (state.sign_in_started)
+        start_device_login(state);
+    else
+        start_device_id(state);
+}
+
+// Called in each pass that finds a failed step. The first call for a failure decides whether to retry and
+// sets the time; later calls start the retry once that time has come. False when the failure is final:
+// another result than a lost connection, no retries left, or no time for one before the deadline.
+bool retry_failed_step(HelperState& state, Clock& clock, std::uint64_t deadline) {
+    if (!state.retry_at_ms) {
+        if (state.failed_result != EOS_NoConnection || state.retries_made >= state.retries_allowed)
+            return false;
+        std::uint64_t pause = std::min(FIRST_RETRY_PAUSE_MS << state.retries_made, LONGEST_RETRY_PAUSE_MS);
+        std::uint64_t due = clock.tick_count_ms() + pause;
+        if (due >= deadline)
+            return false;
+        state.retry_at_ms = due;
+        return true;
+    }
+    if (clock.tick_count_ms() >= *state.retry_at_ms)
+        start_retry(state);
+    return true;
+}
+
 int wait_and_deliver(HelperState& state, Clock& clock, Console& console) {
-    std::uint64_t start = clock.tick_count_ms();
+    std::uint64_t deadline = clock.tick_count_ms() + SIGN_IN_DEADLINE_MS;
+    // A failure before the first tick comes from the configuration or the start-up; those are not retried.
     if (state.failed_step)
         return report_failure(state, console);
     // The deadline is tested before each tick, so nothing runs after it, not even a completion that is
     // already due.
-    while (clock.tick_count_ms() < start + SIGN_IN_DEADLINE_MS) {
+    while (clock.tick_count_ms() < deadline) {
         if (state.platform)
             state.sdk->tick(state.platform);
-        if (state.failed_step)
+        if (state.failed_step && !retry_failed_step(state, clock, deadline))
             return report_failure(state, console);
-        if (!state.local_user || state.step_pending) {
+        // A failed step that waits for its retry holds back the token copy just like a pending one.
+        if (state.failed_step || !state.local_user || state.step_pending) {
             clock.sleep_ms(WAIT_PAUSE_MS);
             continue;
         }
@@ -267,7 +339,7 @@
     HelperState state;
     state.sdk = &sdk;
     std::array<const char*, SETTING_COUNT> values{};
-    if (split_settings(input.data(), values))
+    if (split_settings(input.data(), values) && read_retries(state.retries_allowed))
         start_up(state, values);
     else
         record_failure(state, STEP_CONFIGURATION, EOS_InvalidParameters);
